The AI level tests let several wrong rules pass. The tier rows skip the upper edge of the tutorial-end HIGH band. In the practice picker table, each known button id appears with a single screen type, every press starts from MEDIUM, and the id-to-level mapping is not checked on its own. Please tighten these cases, and also check that practice after a human-like match drops the human-like style, and that near misses of a level name get no label. This matters because these rules are small number bands and id mappings that are easily shifted by accident. Game behaviour must stay as it is.

The tier table claims to have rows on both sides of each band edge and names 2 and 3, 6 and 7, and 18 and 19. That list leaves out the place where LevelForTier stops answering. The rows go from tier 9, which is HIGH for both lookups, straight to tier 12, where the tutorial-end lookup gives none. If LevelForTier returned HIGH up to tier 11, each of those rows would still pass.

The header gives 7 to 9 as HIGH for LevelForTier and lets LevelForRandomMatchButton reach 18. Tier 10 must therefore give std::nullopt from the first and HIGH_LEVEL from the second. A row for 10 next to the row for 9 pins that edge exactly, and with today's rule it passes. The comment above the table also has to change, because tier 10 becomes a third row where the two lookups disagree. I also name -1 and 0 there, since those rows already mark the lower edge.

The practice picker table has a subtler problem, because its columns move together. Ids 0 and 2 appear only with screen type 1 and scene "Game", id 1 appears only with screen type 0 and "Game0", and id 7 appears only with screen type 3 and an empty scene. A picker that chose the scene from the button id and ignored screenType would satisfy all four rows. Take id 0 with screen type 0. The present rows never try it, so such a picker could return "Game" unnoticed. The new row expects "Game0" for that press, and the wrong picker fails on it.

The start level has the same weakness, because the table always gives PracticeButtonClicked MEDIUM_LEVEL. The existing comment points out that id 7 keeps MEDIUM rather than falling back to LOW, but a rule that answers MEDIUM for an unknown id would pass as well. With a start column, id 7 is pressed once from MEDIUM and once from HIGH, and it must return the level it was given each time. Id 1 also starts from HIGH and from LOW, so its MEDIUM result can no longer be just the starting value left alone.

I considered looping over each combination of id, start level and screen type. That would cover more inputs, but the expected level and scene would then have to be computed inside the test, which repeats the rules being checked. Explicit rows fit the table style of these tests and keep each expectation readable. The four present combinations stay as they are, and five rows are added around them. Two of those rows separate the unknown cases: id 1 on screen type 3 loads nothing although the id is known, and id 7 on screen type 1 still gets "Game".

With ids repeated, SCOPED_TRACE(c.id) no longer identifies a row. Tracing the id together with the screen type does, because no two rows share that pair. ::testing::Message comes with gtest, so no further include is needed. ai_human still starts as true in each row, so the existing EXPECT_FALSE keeps showing that the press clears it.

The picker table reaches the id mapping only through PracticeButtonClicked, where "no level" and "the same level as before" look alike. LevelForPracticeButton returns an optional, so a small table of its own can tell them apart. Ids 0, 1 and 2 give LOW, MEDIUM and HIGH, while -1 and 3, the numbers just outside the buttons, must give std::nullopt. This also makes a failure easier to place: if this table passes and the picker table fails on a level, the fault is in how the picker applies the mapping.

The chained test stops once tier 8 has replaced MEDIUM with HIGH and ai_human has been set to true. The way back is worth checking too, since that is where a human-like style could leak into practice. From there I press id 3, which has no button, on the carried settings. The level must remain HIGH_LEVEL, because an unknown id changes nothing, and ai_human must become false. Using an unknown id makes the two effects separate: the press leaves the level alone but still resets the style.

For labels, "SOMETHING" is the one rejected name, and it resembles no level name. A LevelLabel that looked only at the first letter would return an empty label for it and pass, yet it would answer "High" for "HIGH". The header promises an empty label for anything but the three level names, so I also try the short form "HIGH", the lower-case "high_level" and the label "High" itself. Each of them must give an empty label, and the name goes into the trace because the loop shares one check. None of this touches the rules themselves; the new expectations follow from what the header already documents.

@@ -12,8 +12,8 @@
 
 TEST(AILevels, TierNumbersMapToLevels) {
   struct Case { int tier; std::optional<AI_LEVEL> tutorialEnd, randomButton; };
-  // Rows sit on both sides of each band edge: 2 and 3, 6 and 7, 18 and 19. Tiers 12 and 18 are
-  // where the two lookups disagree.
+  // Rows sit on both sides of each band edge: -1 and 0, 2 and 3, 6 and 7, 9 and 10, 18 and 19.
+  // Tiers 10, 12 and 18 are where the two lookups disagree.
   const Case cases[] = {
       {-1, std::nullopt, std::nullopt},
       {0, AI_LEVEL::LOW_LEVEL, AI_LEVEL::LOW_LEVEL},
@@ -22,6 +22,7 @@
       {6, AI_LEVEL::MEDIUM_LEVEL, AI_LEVEL::MEDIUM_LEVEL},
       {7, AI_LEVEL::HIGH_LEVEL, AI_LEVEL::HIGH_LEVEL},
       {9, AI_LEVEL::HIGH_LEVEL, AI_LEVEL::HIGH_LEVEL},
+      {10, std::nullopt, AI_LEVEL::HIGH_LEVEL},
       {12, std::nullopt, AI_LEVEL::HIGH_LEVEL},
       {18, std::nullopt, AI_LEVEL::HIGH_LEVEL},
       {19, std::nullopt, std::nullopt},
@@ -34,19 +35,41 @@
   }
 }
 
-TEST(AILevels, PracticePickerSetsLevelGuidesAndScene) {
-  struct Case { int id; AI_LEVEL level; int screenType; const char* scene; };
+TEST(AILevels, PracticeButtonIdsMapToLevels) {
+  struct Case { int id; std::optional<AI_LEVEL> level; };
+  // Ids -1 and 3 sit just outside the picker's three buttons.
   const Case cases[] = {
-      {0, AI_LEVEL::LOW_LEVEL, 1, "Game"},
-      {1, AI_LEVEL::MEDIUM_LEVEL, 0, "Game0"},
-      {2, AI_LEVEL::HIGH_LEVEL, 1, "Game"},
-      {7, AI_LEVEL::MEDIUM_LEVEL, 3, ""},  // unknown id keeps the level; unknown screen loads nothing
+      {-1, std::nullopt},
+      {0, AI_LEVEL::LOW_LEVEL},
+      {1, AI_LEVEL::MEDIUM_LEVEL},
+      {2, AI_LEVEL::HIGH_LEVEL},
+      {3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Starting from MEDIUM with ai_human on makes two effects visible: the flag is cleared, and id
-    // 7 keeps MEDIUM instead of falling back to the LOW default.
-    const PracticeChoice choice = PracticeButtonClicked(c.id, {AI_LEVEL::MEDIUM_LEVEL, true}, c.screenType);
+    EXPECT_EQ(LevelForPracticeButton(c.id), c.level);
+  }
+}
+
+TEST(AILevels, PracticePickerSetsLevelGuidesAndScene) {
+  struct Case { int id; AI_LEVEL start, level; int screenType; const char* scene; };
+  // Each known id meets both known screen types, so a scene chosen by id would fail.
+  const Case cases[] = {
+      {0, AI_LEVEL::MEDIUM_LEVEL, AI_LEVEL::LOW_LEVEL, 1, "Game"},
+      {0, AI_LEVEL::HIGH_LEVEL, AI_LEVEL::LOW_LEVEL, 0, "Game0"},
+      {1, AI_LEVEL::MEDIUM_LEVEL, AI_LEVEL::MEDIUM_LEVEL, 0, "Game0"},
+      {1, AI_LEVEL::HIGH_LEVEL, AI_LEVEL::MEDIUM_LEVEL, 1, "Game"},
+      {1, AI_LEVEL::LOW_LEVEL, AI_LEVEL::MEDIUM_LEVEL, 3, ""},  // unknown screen loads nothing
+      {2, AI_LEVEL::MEDIUM_LEVEL, AI_LEVEL::HIGH_LEVEL, 1, "Game"},
+      {2, AI_LEVEL::LOW_LEVEL, AI_LEVEL::HIGH_LEVEL, 0, "Game0"},
+      {7, AI_LEVEL::MEDIUM_LEVEL, AI_LEVEL::MEDIUM_LEVEL, 3, ""},  // unknown id keeps the level
+      {7, AI_LEVEL::HIGH_LEVEL, AI_LEVEL::HIGH_LEVEL, 1, "Game"},  // and leaves the scene to the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", screen type " << c.screenType);
+    // Starting with ai_human on makes it visible that the flag is cleared. The two starts of id 7
+    // show that it keeps the given level instead of falling back to a fixed one.
+    const PracticeChoice choice = PracticeButtonClicked(c.id, {c.start, true}, c.screenType);
     EXPECT_EQ(choice.settings.ai_level, c.level);
     EXPECT_FALSE(choice.settings.ai_human) << "practice never plays like a person";
     EXPECT_TRUE(choice.showGuideLines);
@@ -62,6 +85,10 @@
   if (auto level = LevelForTier(8)) s.ai_level = *level;
   s.ai_human = true;
   EXPECT_EQ(s.ai_level, AI_LEVEL::HIGH_LEVEL);
+  // Back in the picker, id 3 has no button: the HIGH from the tier stays, the human-like flag goes.
+  s = PracticeButtonClicked(3, s, 0).settings;
+  EXPECT_EQ(s.ai_level, AI_LEVEL::HIGH_LEVEL);
+  EXPECT_FALSE(s.ai_human);
 }
 
 TEST(AILevels, DevelopmentButtonCyclesAndLabels) {
@@ -75,7 +102,12 @@
     EXPECT_EQ(LevelName(level), names[i]);
     EXPECT_EQ(LevelLabel(LevelName(level)), labels[i]);
   }
-  EXPECT_EQ(LevelLabel("SOMETHING"), "");
+  // A short form, another letter case and a label itself are not level names, so they have no label.
+  const char* unlabelled[] = {"SOMETHING", "HIGH", "high_level", "High"};
+  for (const char* name : unlabelled) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LevelLabel(name), "");
+  }
 }
 
 }  // namespace
